The account cache tests say little about what a renewal may store. No case says which fields tie a renewal to the account it started from, that the comparison happens only once the cache's lock is held, or that a second renewal waits and then finds the account already renewed. Where a renewal is reported as stored, the stored account is never read back. The stopped-process case can also hang for good if its child never gets the lock. Please cover these renewal rules and make that case fail cleanly, without loosening any existing check.

A renewal is the one writer of the account file that must sometimes decline to write. It starts from an account, talks to the sign-in services for a while, and may only store its result if the cache still holds the account it started from. An unlink or a newer link made in the meantime has to win. I want the tests to state that rule directly, because a mistake here silently brings back an account the user has removed.

The present cases touch the rule from the side. In the case with an unwritable lock file, `save_renewed_account` is expected to end in `stored`, but the next statement is `clear_account`. A save that returned `stored` and wrote the old profile, or a damaged one, would pass. In the case where the renewed tokens cannot be sealed, the checks look at `saved.end` and `saved.text` but not at what the cache holds afterwards. Both need one more look at the file.

The identity of an account is the other gap. The header of the cache says that the comparison uses `id` and `linkedAt`. The sealing case has an account whose `linkedAt` differs by 120, but its keys cannot seal anything, so it never shows a successful store beside a refused one. I want a table with working keys in which the fields vary separately.

That table starts from `linked_profile()`, whose `linkedAt` is 1799913600. A cached account with that `id` and that time is replaced, even if its name differs and it has no refresh token. A cached account with another `id` and the same time stays, and so does one with the same `id` and 1799913601 or 1799913599. The earlier time matters as much as the later one, since a comparison written as "not newer than" would accept it. For the refused rows I compare the file's text byte for byte, because sealing again would most likely change the text even for equal tokens.

The renewed profile in that table changes its name, skin, both tokens and the expiry. If only `linkedAt` moved, a store that updated the time and kept the old tokens would look correct. After a successful store the loaded profile has to equal the renewed one, the mode has to be 0600, and neither new token may appear in the clear.

A cache that reads as no account needs a case of its own. An empty file, an account file without its closing brace, and the same account sealed under another user's key all mean that there is nothing to renew. The last is the interesting one, since its `id` and `linkedAt` match while its tokens do not open. Each has to end in `account_changed` with the text untouched, and a missing file must not be created.

The hardest rule to see from outside is the order of locking and comparing. If the cache were compared first and the lock taken afterwards, every sequential test would still pass, yet an unlink between the two steps would be undone. So the test has to change the file while the renewal is already waiting. I hold the cache's lock in the test, start `save_renewed_account` on another thread, wait until it is known to be waiting, change the file, and only then let the lock go. With nothing changed it must store. With the file removed or replaced by a newer link it must report `account_changed`.

Inside that window I cannot call `clear_account` or `save_account_cache`, because both would wait for the lock that the test itself holds. Removing the file directly and writing back text saved beforehand do the same to the disk. The newer link is therefore saved once at the start through the real function, so that its text is genuinely sealed, and is read from the file for later use.

Knowing that the other thread waits is where such tests usually become unreliable. A fixed sleep is either too short on a slow machine or wasteful on a fast one. The lock already offers something better: its stop function is asked while the lock is held elsewhere. A small `NotedStop` can record that question and let the test go on from there. It also turns true after its own bound, 20 seconds by default, so a lock that is never freed ends in a failed check instead of a stuck run.

Renewals also have a lock of their own, so that two of them do not spend the same refresh token. I want one case where the first holds it, the second waits, the first stores, and the second then loads the account with `linkedAt` 1799913660 instead of 1799913600. A store that still starts from the old account is refused after that. A second case puts the holder in another process that is stopped. Another renewal gives up when its stop turns true, a link and an unlink go through regardless, and killing the holder frees the lock.

That second case needs the same child process that the existing wait test builds by hand, and the existing version has a flaw. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open. If the child cannot take the lock, it calls `_exit(1)` without writing, but the pipe still has a writer, namely the parent. The `read` then blocks forever, and the `ASSERT_EQ` around it never gets to fail.

Moving this into a `StoppedHolder` class settles it once for both users. The parent closes its write end before reading, so for the same failed child `read` returns 0, `holds()` is false and the assertion fails at once. A failed `fork` takes the same path. The destructor kills and reaps the child, so the checks may come right after the refused call instead of being held back until the cleanup, and no early return leaves a stopped process behind. Copying the fork block into the new case would have been shorter to plan, but it would have doubled the flaw.

The accounts that differ only in time are built by hand in several places, always as a copy followed by an addition to `linkedAt`. The new cases need more of them, so I prefer one helper, `linked_later`, and let the existing cases use it too. It changes `linkedAt` alone, which keeps the statement in the sealing case true that this one field is enough to count as a change. The values 60 and 120 stay as they are.

I keep all this within the tests and expect no change in the program. The expectations rest on what the cache's header promises: the two compared fields, nothing written for `account_changed`, and the stop text from `platform::kLockWaitStopped`. I deliberately do not check `text` for `stored` or `account_changed`, since nothing is promised about it there. The threads always have a bound on their wait, and each future is collected before its loop round ends, so no thread outlives the fixture's folder.

@@ -4,15 +4,21 @@
  * given, and a load with the same stores must return an equal profile, while a file it cannot use
  * reads as no account and not as an error. Writers take turns through a lock file beside the
  * account file. The later tests hold that lock, block it or kill its holder, then check what each
- * writer reports and what stays on disk.
+ * writer reports and what stays on disk. A renewal may store its result only over the account it
+ * started from, and renewals take turns through a second lock file: the tests of both change the
+ * cache or free a lock while a renewal is known to be waiting.
  */
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <set>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +60,84 @@
     lines.push_back(text.substr(start));
     return lines;
 }
+
+// The linked account with a `linkedAt` that many seconds later and nothing else changed.
+McProfile linked_later(std::int64_t seconds) {
+    McProfile profile = linked_profile();
+    profile.linkedAt += seconds;
+    return profile;
+}
+
+// Another process that takes the lock of `lock_file` and is stopped while it holds it (Ctrl-Z, a
+// debugger). It is killed and reaped by `end` or with this object, so a failed check cannot leave
+// a stopped process behind.
+class StoppedHolder {
+public:
+    explicit StoppedHolder(const std::filesystem::path& lock_file) {
+        // The child sends one byte through this pipe once it has the lock. Without that signal a
+        // test could go on before the lock is taken.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            auto lock = platform::FileLock::acquire(lock_file);
+            // A stopped process keeps its files open, and with them its lock. The child ends
+            // through `_exit`, so it never runs the rest of the test or the fixture's cleanup of
+            // the shared folder.
+            if (lock && ::write(ready[1], "1", 1) == 1) ::raise(SIGSTOP);
+            ::_exit(1);
+        }
+        // This end is closed before the read: a child that ends without the lock then gives an end
+        // of file, where a write end still open here would keep the read waiting for good.
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~StoppedHolder() { end(); }
+    StoppedHolder(const StoppedHolder&) = delete;
+    StoppedHolder& operator=(const StoppedHolder&) = delete;
+
+    // Whether the child got the lock.
+    bool holds() const { return holds_; }
+    void end() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
+// A stop for a wait on a lock, which asks it while another holder has the lock. It notes that it
+// was asked, so a test can act knowing that the other thread waits. It turns true by itself after
+// `bound`, so a lock that is never freed fails the test and does not hang it.
+class NotedStop {
+public:
+    explicit NotedStop(std::chrono::milliseconds bound = std::chrono::seconds(20))
+        : end_(std::chrono::steady_clock::now() + bound) {}
+
+    StopCheck check() {
+        return [this] {
+            asked_ = true;
+            return std::chrono::steady_clock::now() >= end_;
+        };
+    }
+    // Waits until the stop was asked; false when the bound passed first.
+    bool await_asked() const {
+        while (!asked_ && std::chrono::steady_clock::now() < end_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return asked_;
+    }
+
+private:
+    std::atomic<bool> asked_ = false;
+    const std::chrono::steady_clock::time_point end_;
+};
 
 class AccountCache : public ::testing::Test {
 protected:
@@ -336,9 +420,8 @@
     const auto holders_write = data.path() / ".mc-auth.json.tmp-0123456789abcdef";
     write_file(holders_write, "sealed tokens being written");
     const std::string held = "another launcher process holds the account's lock (" + lock_file.string() + ")";
-    McProfile other = linked_profile();
+    McProfile other = linked_later(60);
     other.name = "Someone Else";
-    other.linkedAt += 60;
 
     // The first member is the longest wait, the second a function that can end it early. It is
     // empty here, so only the 300 ms count.
@@ -374,31 +457,13 @@
 
     // The same with the holder a process stopped while it holds the lock (Ctrl-Z, a debugger).
     ASSERT_EQ(save_account_cache(settings, linked_profile(), keys), Result<void>());
-    // The child sends one byte through this pipe once it has the lock. Without that signal the
-    // unlink below could run before the lock is taken and succeed.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t stopped_holder = ::fork();
-    if (stopped_holder == 0) {
-        auto lock = platform::FileLock::acquire(lock_file);
-        // A stopped process keeps its files open, and with them its lock. The child ends through
-        // `_exit`, so it never runs the rest of the test or the fixture's cleanup of the shared
-        // folder.
-        if (lock && ::write(ready[1], "1", 1) == 1) ::raise(SIGSTOP);
-        ::_exit(1);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // The result is only kept here and is checked after the child has been killed and reaped, so a
-    // failed check cannot leave a stopped process behind.
+    StoppedHolder stopped_holder(lock_file);
+    ASSERT_TRUE(stopped_holder.holds());
     const auto refused = clear_account(settings, short_wait);
-    ::kill(stopped_holder, SIGKILL);
-    ::waitpid(stopped_holder, nullptr, 0);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "The account could not be unlinked: " + held);
     EXPECT_TRUE(std::filesystem::exists(file()));
+    stopped_holder.end();
     // The kernel closed the killed child's files, which freed the lock, so nobody has to remove
     // the lock file first.
     EXPECT_EQ(clear_account(settings, short_wait), Result<void>());
@@ -420,9 +485,9 @@
         // Both must still get through, so neither may wait for the renewal lock.
         auto renewing = lock_account_renewal(settings);
         ASSERT_TRUE(renewing.has_value()) << renewing.error();
-        McProfile renewed = linked_profile();
-        renewed.linkedAt += 60;
+        const McProfile renewed = linked_later(60);
         EXPECT_EQ(save_renewed_account(settings, linked_profile(), renewed, keys).end, RenewedSave::End::stored);
+        EXPECT_EQ(compact(load_account_cache(settings, keys)), compact(renewed));
         EXPECT_EQ(clear_account(settings), Result<void>());
         EXPECT_FALSE(std::filesystem::exists(file()));
         // The lock file must be used as it stands: a writer that replaced it would lock a
@@ -445,8 +510,7 @@
         {"a FIFO", PlantKind::fifo, "not a regular file"},
         {"a link", PlantKind::link, "not a regular file"},
     };
-    McProfile renewed = linked_profile();
-    renewed.linkedAt += 60;
+    const McProfile renewed = linked_later(60);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Unlike `remove`, this also clears a folder that has something in it.
@@ -483,6 +547,117 @@
     }
 }
 
+// A renewal belongs to the account it started from, known by its `id` and `linkedAt`. Any other
+// account in the cache was linked meanwhile and stays, byte for byte.
+TEST_F(AccountCache, ARenewalIsStoredOnlyOverTheAccountItStartedFrom) {
+    // Everything but the id changes, so a store that kept any old value would show.
+    McProfile renewed = linked_later(60);
+    renewed.name = "Tarnie Renamed";
+    renewed.skinUrl = std::nullopt;
+    renewed.accessToken = "renewed-game-Kp7";
+    renewed.accessTokenExpiresAt += 86400;
+    renewed.refreshToken = "renewed-refresh-Dw3";
+
+    McProfile same_link = linked_profile();
+    same_link.name = "Another Name";
+    same_link.refreshToken = std::nullopt;
+    McProfile other_player = linked_profile();
+    other_player.id = "77aa55cc";
+    struct Case {
+        const char* what;
+        McProfile cached;
+        RenewedSave::End end;
+    };
+    const std::vector<Case> cases = {
+        {"the account itself", linked_profile(), RenewedSave::End::stored},
+        {"the same link with other contents", same_link, RenewedSave::End::stored},
+        {"another player linked in the same second", other_player, RenewedSave::End::account_changed},
+        {"the same player linked a second later", linked_later(1), RenewedSave::End::account_changed},
+        // An earlier time is no match either: the two must be equal.
+        {"the same player linked a second earlier", linked_later(-1), RenewedSave::End::account_changed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(save_account_cache(settings, c.cached, keys), Result<void>());
+        const std::string before = read_file(file());
+        EXPECT_EQ(save_renewed_account(settings, linked_profile(), renewed, keys).end, c.end);
+        if (c.end == RenewedSave::End::stored) {
+            EXPECT_EQ(compact(load_account_cache(settings, keys)), compact(renewed));
+            // A renewal's store is as private as a link's.
+            EXPECT_THAT(read_file(file()), Not(HasSubstr("renewed-")));
+            EXPECT_EQ(mode_of(file()), 0600u);
+        } else {
+            EXPECT_EQ(read_file(file()), before);
+        }
+    }
+}
+
+// What reads as no account is not the account renewed, so there is nothing to store over.
+TEST_F(AccountCache, ARenewalDoesNotFillACacheThatHoldsNoAccount) {
+    ASSERT_EQ(save_account_cache(settings, linked_profile(), keys), Result<void>());
+    const std::string own = read_file(file());
+    // The id and the time in this text are those of the account renewed, but its tokens do not
+    // open with the user's key.
+    ASSERT_EQ(save_account_cache(settings, linked_profile(), fixed_key_stores(9)), Result<void>());
+    const std::string foreign = read_file(file());
+
+    const McProfile renewed = linked_later(60);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"empty file", ""},
+        {"no closing brace", own.substr(0, own.size() - 1)},
+        {"sealed under another user's key", foreign},
+    };
+    for (const auto& [label, text] : cases) {
+        write_file(file(), text);
+        EXPECT_EQ(save_renewed_account(settings, linked_profile(), renewed, keys).end,
+                  RenewedSave::End::account_changed)
+            << label;
+        EXPECT_EQ(read_file(file()), text) << label;
+    }
+    std::filesystem::remove(file());
+    EXPECT_EQ(save_renewed_account(settings, linked_profile(), renewed, keys).end, RenewedSave::End::account_changed);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+// A comparison made before the lock is had would miss what the lock's holder does to the file, and
+// the store would then undo an unlink or a newer link.
+TEST_F(AccountCache, ARenewalComparesTheCacheOnlyOnceItHasTheLock) {
+    const McProfile renewed = linked_later(60);
+    // While the test holds the lock, a save of its own would wait for it. So the text of the newer
+    // link is made beforehand and only written back later.
+    ASSERT_EQ(save_account_cache(settings, linked_later(120), keys), Result<void>());
+    const std::string linked_again = read_file(file());
+    struct Case {
+        const char* what;
+        // What the lock's holder does while the renewal waits.
+        std::function<void()> meanwhile;
+        RenewedSave::End end;
+        std::optional<McProfile> left;
+    };
+    const std::vector<Case> cases = {
+        {"still linked", [] {}, RenewedSave::End::stored, renewed},
+        {"unlinked", [&] { std::filesystem::remove(file()); }, RenewedSave::End::account_changed, std::nullopt},
+        {"linked again", [&] { write_file(file(), linked_again); }, RenewedSave::End::account_changed,
+         linked_later(120)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(save_account_cache(settings, linked_profile(), keys), Result<void>());
+        auto holder = platform::FileLock::acquire(account_cache_lock_path(settings));
+        ASSERT_TRUE(holder.has_value()) << holder.error();
+        NotedStop stop;
+        const AccountLockWait wait{std::chrono::minutes(1), stop.check()};
+        auto storing = std::async(std::launch::async, [&] {
+            return save_renewed_account(settings, linked_profile(), renewed, keys, wait);
+        });
+        EXPECT_TRUE(stop.await_asked());
+        c.meanwhile();
+        holder = fail("let go");
+        EXPECT_EQ(storing.get().end, c.end);
+        EXPECT_EQ(compact(load_account_cache(settings, keys)), compact(c.left));
+    }
+}
+
 // A renewed account that cannot be sealed or written is still compared with the cache: its
 // user must not play as an account unlinked or replaced meanwhile.
 TEST_F(AccountCache, ARenewalThatCannotBeSealedIsStillCheckedAgainstTheCache) {
@@ -491,12 +666,10 @@
     const auto key = keys.front();
     const platform::KeyStores read_only{
         {"read only", key.find, []() -> Result<platform::SecretKey> { return fail("store is locked"); }}};
-    McProfile renewed = linked_profile();
-    renewed.linkedAt += 60;
+    const McProfile renewed = linked_later(60);
     // This differs from the linked profile in `linkedAt` alone, by 120. That one field is enough
     // for the cache to count as changed, even with the same id, name and tokens.
-    McProfile newer = linked_profile();
-    newer.linkedAt += 120;
+    const McProfile newer = linked_later(120);
     struct Case {
         const char* what;
         // What happens to the cache between the start of the renewal and its save.
@@ -515,12 +688,62 @@
         // from, whatever the previous round left.
         ASSERT_EQ(save_account_cache(settings, linked_profile(), keys), Result<void>());
         c.meanwhile();
+        const std::string left = compact(load_account_cache(settings, keys));
         const auto saved = save_renewed_account(settings, linked_profile(), renewed, read_only);
         EXPECT_EQ(saved.end, c.end);
+        EXPECT_EQ(compact(load_account_cache(settings, keys)), left) << "the cache is as it was";
         if (c.end == RenewedSave::End::not_saved) {
             EXPECT_THAT(saved.text, StartsWith("write auth cache: protect secret: "));
         }
     }
+}
+
+// Renewals of one account follow one another: the second reads the cache only after the first has
+// stored its result, and so has no need to renew the old account again.
+TEST_F(AccountCache, ARenewalThatWaitedFindsTheAccountAlreadyRenewed) {
+    EXPECT_EQ(account_renewal_lock_path(settings), data.path() / "mc-auth-renewal.lock");
+    ASSERT_EQ(save_account_cache(settings, linked_profile(), keys), Result<void>());
+    const McProfile renewed = linked_later(60);
+    auto first = lock_account_renewal(settings);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    NotedStop stop;
+    auto second = std::async(std::launch::async, [&]() -> std::optional<McProfile> {
+        const auto lock = lock_account_renewal(settings, stop.check());
+        if (!lock) return std::nullopt;
+        return load_account_cache(settings, keys);
+    });
+    EXPECT_TRUE(stop.await_asked());
+    EXPECT_EQ(save_renewed_account(settings, linked_profile(), renewed, keys).end, RenewedSave::End::stored);
+    first = fail("let go");
+    EXPECT_EQ(compact(second.get()), compact(renewed));
+
+    // A result that still starts from the old account comes too late.
+    EXPECT_EQ(save_renewed_account(settings, linked_profile(), linked_later(120), keys).end,
+              RenewedSave::End::account_changed);
+    EXPECT_EQ(compact(load_account_cache(settings, keys)), compact(renewed));
+}
+
+// A launcher stopped in the middle of a renewal holds up other renewals, whose own stop ends their
+// wait, but neither a link nor an unlink.
+TEST_F(AccountCache, ARenewalStoppedInAnotherProcessHoldsUpOnlyRenewals) {
+    ASSERT_EQ(save_account_cache(settings, linked_profile(), keys), Result<void>());
+    StoppedHolder holder(account_renewal_lock_path(settings));
+    ASSERT_TRUE(holder.holds());
+    NotedStop soon(std::chrono::milliseconds(300));
+    const auto refused = lock_account_renewal(settings, soon.check());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), platform::kLockWaitStopped);
+
+    EXPECT_EQ(save_account_cache(settings, linked_later(60), keys), Result<void>());
+    EXPECT_EQ(compact(load_account_cache(settings, keys)), compact(linked_later(60)));
+    EXPECT_EQ(clear_account(settings), Result<void>());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // The lock goes with its holder; the lock file left behind is in nobody's way.
+    holder.end();
+    NotedStop later;
+    const auto next = lock_account_renewal(settings, later.check());
+    EXPECT_TRUE(next.has_value()) << next.error();
 }
 
 // A writer killed between writing its temporary file and the rename leaves sealed tokens beside
